The test for files written whole in a folder the disk fails to sync checks only that the warning about a loss of power appears. A program that gave that warning after every write would pass just as well, and learners would be told to doubt files that are safe. Once the disk syncs the folder again, the same ways of writing should be shown to keep their file without that warning, with the earlier file still there. Storing the printer and the four margins together, as the printer settings dialog does, should be covered too.

The loop ends each road with an assertion that `written.told` ends with ", but " followed by `platform::NotSyncedWords("the file")`. That is the right expectation for a folder whose sync fails, but it is the last thing the loop asks. The road never runs while the folder can be synced, so nothing ties the words to the failure. The words could be a fixed tail of the message and the test would not notice.

The print settings are where this matters most. Their `told` comes from `platform::SettingsSavedMessage("Kelmor")`, which speaks of the store's last successful save. By its contract it is empty unless that save set an old file aside or could not sync the folder. A flag set by one failed sync and never cleared would therefore repeat the doubt after each later good save, and the present assertions would still pass.

Take the paper size as an example. With the folder's sync failing, storing `mdlPrint::kPaperUSLetter` gives kept as true and a text that names Kelmor.ini and ends in the not-synced words. The present lines accept that and move on. With the new lines the road then starts over on a healthy disk and stores the same code again. The text should now be empty, and a text that still carried the words would fail the new `EXPECT_FALSE`.

For the second pass I call the road's `folder` function again before `write`, instead of calling `write` twice in a row. A second store of an unchanged value could conceivably be skipped by the settings store, and then the last save would still be the one whose sync failed. Going back to the road's starting state makes the second write a real change, and comparing the returned folder with the first one confirms that both passes work in the same place. The alternative is a separate test for the healthy case, but it would need the same table of roads and would lose the order that matters here, a good write straight after a doubtful one.

The roads differ in what they say about a lasting file. The settings say nothing, while a printed document's `outcome.Message` tells where the PDF went. I do not want a flag per road for this, so the loop accepts an empty text or one that contains `lasting.path`. Together with the check that the words are absent, this covers both kinds. The limit is that a print message that became empty would also be accepted, which I can live with because this test is about the doubt and not about the ordinary wording.

The second pass also lets me check that the file told with a doubt survives the next write. For the settings, `written.path` and `lasting.path` are the same file, so the check only says that it is still there. For the PDF it says more: the second document must not take away the first. Printouts are named by date and time with a number where needed, and a taken name is not replaced, so this should hold even when both jobs fall within the same second. I look for a plain file at `written.path` after the second write.

The settings store also has a road that writes several values at once, `mdlPrint::setPrinterAndMargins`, which stores what the printer settings dialog's OK stores. It gives an empty text on success, as `setPaperSize` does, so the same expectations apply. The road starts from four zero margins and stores 11, 12, 13 and 14 for top, right, bottom and left. With four different values, two margins swapped on the way to the store make `whole` false, which four equal values would hide. `Printer` stays empty because the test's printer list is empty.

I put the new road after the printed document, so that the document is printed with the margins it has today and not with the ones this road stores. The settings roads now share the part that turns the returned text into `kept`, `told` and `path`, so that part moves into a small helper in the anonymous namespace. Each road still sets `whole` itself, since only the road knows which values it stored. The paper size road keeps its meaning exactly: the same store call, the same message choice and the same comparison with `mdlPrint::kPaperUSLetter`.

The comment at the top describes only the doubtful case, so it gains a sentence on the recovered disk. The existing assertions stay as they are, and the final `DeleteSetting` for the printing section should clear the new margins as well, because they are kept in that same section. What the test pins down afterwards is both directions: the doubt is told when the folder's sync fails, and it is gone with the next write that is synced.

@@ -1,5 +1,6 @@
 // A file a road of the learner's wrote whole and named, whose folder the disk then failed to sync: it stands whole
-// at its name, and is told as kept, but perhaps not through a loss of power, as a note of a result is told.
+// at its name, and is told as kept, but perhaps not through a loss of power, as a note of a result is told. Once the
+// disk syncs the folder again, the same road tells no such doubt.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,16 @@
     bool whole = false; // the file at path holds what the road wrote
 };
 
+// What a road that stores print settings wrote, from the text it gave: empty when they were stored, else why they
+// were not. Whether the file is whole is left to the road, which knows the values it stored.
+Written SettingsWritten(const QString& notSaved) {
+    Written written;
+    written.kept = notSaved.isEmpty();
+    written.told = written.kept ? platform::SettingsSavedMessage("Kelmor") : notSaved;
+    written.path = platform::SettingsFolder("Kelmor") + "/Kelmor.ini";
+    return written;
+}
+
 } // namespace
 
 TEST(NamedWholeNotSynced, EachRoadTellsItsFileAsWrittenButPerhapsNotLasting) {
@@ -47,11 +58,9 @@
              return platform::SettingsFolder("Kelmor");
          },
          [] {
-             const QString notSaved = mdlPrint::setPaperSize(mdlPrint::kPaperUSLetter);
-             return Written{notSaved.isEmpty(),
-                            notSaved.isEmpty() ? platform::SettingsSavedMessage("Kelmor") : notSaved,
-                            platform::SettingsFolder("Kelmor") + "/Kelmor.ini",
-                            mdlPrint::getPaperSize() == mdlPrint::kPaperUSLetter};
+             Written written = SettingsWritten(mdlPrint::setPaperSize(mdlPrint::kPaperUSLetter));
+             written.whole = mdlPrint::getPaperSize() == mdlPrint::kPaperUSLetter;
+             return written;
          }},
         {"a printed document",
          [&] {
@@ -67,6 +76,22 @@
              const bool whole = pdf.open(QIODevice::ReadOnly) && pdf.readAll().trimmed().endsWith("%%EOF");
              return Written{outcome.Printed, outcome.Message, outcome.PdfPath, whole};
          }},
+        // After the printed document, which so prints with the margins of a fresh store.
+        {"the printer and its margins",
+         [] {
+             EXPECT_EQ(mdlPrint::setPrinterAndMargins(mdlPrint::PrinterAndMargins{}), "");
+             return platform::SettingsFolder("Kelmor");
+         },
+         [] {
+             const mdlPrint::PrinterAndMargins chosen{
+                 .Printer = {}, .TopMargin = 11, .RightMargin = 12, .BottomMargin = 13, .LeftMargin = 14};
+             Written written = SettingsWritten(mdlPrint::setPrinterAndMargins(chosen));
+             written.whole = mdlPrint::getTopMargin() == chosen.TopMargin &&
+                             mdlPrint::getRightMargin() == chosen.RightMargin &&
+                             mdlPrint::getBottomMargin() == chosen.BottomMargin &&
+                             mdlPrint::getLeftMargin() == chosen.LeftMargin;
+             return written;
+         }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -81,6 +106,16 @@
         EXPECT_TRUE(written.told.contains(written.path)) << written.told.toStdString();
         EXPECT_TRUE(written.told.endsWith(", but " + platform::NotSyncedWords("the file")))
             << written.told.toStdString();
+
+        // The disk syncs the folder again: the same road, from the same start, tells no such doubt.
+        EXPECT_EQ(road.folder(), folder);
+        const Written lasting = road.write();
+        EXPECT_TRUE(lasting.kept) << lasting.told.toStdString();
+        EXPECT_TRUE(lasting.whole);
+        EXPECT_FALSE(lasting.told.contains(platform::NotSyncedWords("the file"))) << lasting.told.toStdString();
+        // A road that tells of a lasting file at all names it.
+        EXPECT_TRUE(lasting.told.isEmpty() || lasting.told.contains(lasting.path)) << lasting.told.toStdString();
+        EXPECT_TRUE(QFileInfo(written.path).isFile()) << written.path.toStdString();
     }
     platform::DeleteSetting("Kelmor", "TolvaneDemo\\printing");
 }
